When a message box has both a text and an informative text, the text takes all the height it wants first. A long text therefore leaves the informative text a strip one line high with a scroll bar, even if it holds just two lines. That part often says what to do next, so it should stay readable. When the two do not fit together, a text that needs at most half the room should be shown whole, with the rest going to the other. Two longer texts should get equal room. Boxes whose texts already fit, or that have one text, should keep their sizes.

A message box can carry a text and an informative text, and each is put in a view of its own in its label's place. The height for both comes from `height_left`, which starts at two thirds of the screen's available height. The loop handles the box's text first, lets it take what it wants up to `height_left`, subtracts the view's height, and gives the informative text whatever remains.

That order is the cause of the problem. `text_view` measures a text and sizes its view in one call, so the first text is sized before anything is known about the second. If the first text is taller than the room, its view takes the whole room and `height_left` drops to zero. Any text is taller than zero, so the second one scrolls, and `std::max(most_height, view->fontMetrics().lineSpacing())` gives it one line.

Take a screen with 1080 pixels of available height and a font whose lines are 17 pixels tall. The room is 720. A text of 60 lines needs 1020 pixels, so its view is fixed at 720 and scrolls. An informative text of two lines needs 34 pixels but is offered 0, so it becomes a strip 17 pixels high with its scroll bar always on. The two views also add up to 737, which is slightly more than the room they were meant to share.

The sizes can only be decided well once both needs are known, so I separate measuring from sizing. The function that builds the view now returns a `TextPart`: the view, the width of its text, the height of its lines, and whether it should open at its end. Both texts are measured against the full room, because at that point neither has a claim on it. `size_view` then takes a height limit and does what the end of `text_view` did: scroll bar policy, focus policy, fixed size and opening at the end.

The sharing itself is in `share_room`. It goes through the texts from the shortest to the tallest and offers each one an even share of the height still left. A text that needs less takes only what it needs, and the remainder goes to the next one. With two texts, this means that the shorter one is whole when it needs no more than half, and the taller one gets everything the shorter one left.

In the example above, the informative text is the shorter. It is offered 360, needs 34, and gets a view 35 pixels high without a scroll bar; the extra pixel is the one that keeps a plain text view from scrolling. The long text is then offered 685 and scrolls in that. The total is 720, and the long text has lost only 35 pixels of a view that scrolled anyway.

If both texts are long, each gets 360. This also changes a case where the first text fits today. A text of 30 lines needs 510 pixels, so it is currently shown whole in 511, and a very long informative text gets the remaining 209. Under the new rule the first text scrolls in 360 and the informative text has 360 too. I accept that, because both texts can then be read in comparable views, and the rule stays simple enough to state in one sentence.

I considered keeping the present order and reserving a few lines for the informative text. That needs an arbitrary number, and it still cuts an informative text slightly longer than the reserve while the other view has hundreds of pixels. Sizing the informative text first would only turn the problem around: a long one, such as a text of many parts, would squeeze the box's own message. An even share with the remainder passed on favours neither text and needs no new constant.

Boxes where everything fits must not change, so I checked the arithmetic. Today both texts are whole when the second height is at most the room less the first height and its extra pixel. If that holds, twice the shorter height is at most the room less one, so the shorter text is within its half. The taller one is then offered the room less the shorter height and one pixel, which is enough. Both views come out the size they have now.

A box with one text gets the whole room as its share, because there is a single part to divide by, so its size is also the same. A short text above a very long informative one is unchanged too: a text of 51 pixels takes 52, and the informative text gets 668, as it does today. A box with neither text has no parts, so the loop does not run and nothing is divided by zero.

The measured height is rounded up to a whole pixel when it is stored. The limit is an integer, so comparing the rounded value with it gives the same answer as comparing the fractional height. A text taller than the room is known only to be taller, since I expect the measuring to stop soon after the limit. That does no harm, because such a text scrolls in any share. For two such texts the order matters at most for an odd pixel, and I use a stable sort so that equal heights keep the box's order.

The views now go into the grid before they have their final size. The box runs only after its texts are prepared, so I expect the layout to pick up the fixed sizes when the box is shown, and it is still worth confirming that on a real box. The position in the grid is read from the label just before its view is added, as it is now. `open_at_end` still comes after the fixed size is set, because the end of a text depends on how much of it the view can show.

On a very low screen an even share can be less than one line. The minimum of one line for a scrolling view remains, so neither text disappears, although the views may then exceed the room by a little. `height_left` is reduced by the view's real height, so the next text is offered only what is really left. Measuring the informative text against the full room can lay out more lines than today, but the room still bounds that work.

A test can install its own `Dialogs` and look at the views named `box_text` and `box_informative_text` when the box runs. It should pin down that a two-line informative text beside a very long text has no scroll bar and no keyboard focus, and that two very long texts differ in height by at most one pixel. It should also check that the views of those two boxes stay within two thirds of the available height. A box whose texts both fit should show neither scroll bar, and an informative text opened at its end should still open there when it scrolls in its half.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "Dialogs.h"
 #include "MessageLabel.h"
@@ -27,6 +28,16 @@
     return screen_width <= 1024 ? screen_width : std::min(screen_width - 480, 1000);
 }
 constexpr int beside_text = 120;
+
+// A text of the box in its view, measured but not yet sized: how tall the view may be depends
+// on what the box's other text needs.
+struct TextPart
+{
+    ShownTextView* view;
+    int width;    // of the view while it has no scroll bar
+    int height;   // of the text's lines; of a text taller than the room, only that it is taller
+    bool at_end;  // the view opens at the text's end
+};
 
 // The widest line of the document unbroken, up to `most` pixels: only lines are laid out that
 // may be narrower (a line of more characters than `most` is at least that wide).
@@ -71,11 +82,12 @@
     return height;
 }
 
-// In the label's place: a read-only view of what the box shows of the label's text, broken as a
-// message label breaks it, at most `most_height` tall and scrolled beyond. Only what is needed
-// to size it is laid out, and the view lays out only what is in view.
-ShownTextView* text_view(const QLabel& label, const ShownText& shown, const char* name, const QRect& screen,
-                         int most_height, bool at_end)
+// For the label's place: a read-only view of what the box shows of the label's text, broken as a
+// message label breaks it, and the size the text needs. The height is measured no further than
+// past `room_height`, the room for all the box's texts; the view lays out only what is in view.
+// size_view gives the view its size.
+TextPart text_part(const QLabel& label, const ShownText& shown, const char* name, const QRect& screen,
+                   int room_height, bool at_end)
 {
     auto* view = new ShownTextView(label.parentWidget());
     view->setObjectName(QLatin1String(name));
@@ -93,25 +105,50 @@
     const int limit = widest_box(screen.width()) - beside_text;
     const int preferred = view->fontMetrics().averageCharWidth() * MessageLabel::preferred_characters;
     const int wanted = std::max(std::min({preferred, screen.width() / 2, limit}), std::min(label.minimumWidth(), limit));
-    int width = std::max(1, natural_width(*view->document(), view->font(), wanted));
-    const qreal height = text_height(*view->document(), view->font(), width, most_height);
-    const bool scrolls = height > most_height;
-    if (scrolls)
-        width += view->verticalScrollBar()->sizeHint().width();
+    const int width = std::max(1, natural_width(*view->document(), view->font(), wanted));
+    const qreal height = text_height(*view->document(), view->font(), width, room_height);
+    return {view, width, int(std::ceil(height)), at_end};
+}
+
+// Sizes the part's view: to its whole text when that is at most `most_height` tall, otherwise
+// to that height (one line at least) with a scroll bar beside the text.
+void size_view(const TextPart& part, int most_height)
+{
+    ShownTextView* view = part.view;
+    const bool scrolls = part.height > most_height;
+    const int bar_width = scrolls ? view->verticalScrollBar()->sizeHint().width() : 0;
     view->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // A text that scrolls takes the keys that scroll it; one that fits is read like a label.
     view->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
     // A plain text view scrolls unless a pixel is left below its last line.
-    view->setFixedSize(width, scrolls ? std::max(most_height, view->fontMetrics().lineSpacing())
-                                      : int(std::ceil(height)) + 1);
-    if (at_end)
+    view->setFixedSize(part.width + bar_width,
+                       scrolls ? std::max(most_height, view->fontMetrics().lineSpacing()) : part.height + 1);
+    // Only now: where the end is depends on how much of the text the view shows.
+    if (part.at_end)
         view->open_at_end();
-    return view;
+}
+
+// Sizes the views of the box's texts, which have `room_height` together. From the shortest text
+// to the tallest, each is offered an even share of the height still left and takes no more than
+// it needs; what it leaves goes to the taller ones. So texts that fit together are shown whole,
+// a short text stays whole beside a long one, and two long ones get the same height.
+void share_room(std::vector<TextPart> parts, int room_height)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const TextPart& a, const TextPart& b) { return a.height < b.height; });
+    int height_left = room_height;
+    int parts_left = int(parts.size());
+    for (const TextPart& part : parts) {
+        size_view(part, height_left / parts_left);
+        height_left -= part.view->height();
+        --parts_left;
+    }
 }
 
 // The box's text and informative text in views of their own, in the labels' places; the labels
 // keep their whole texts, which the box copies to the clipboard. The informative text is shown
-// as `informative` shows it when one is given.
+// as `informative` shows it when one is given. Both texts are measured before either view is
+// sized, so that a long one does not take the room of the other (share_room).
 void show_texts_whole(QMessageBox& box, const ShownText* informative, bool at_end)
 {
     box.setTextFormat(Qt::PlainText);
@@ -121,7 +158,8 @@
         return;
     const QRect room = screen->availableGeometry();
     // The rest of the box (buttons, margins, the window's frame) fits in the third left over.
-    int height_left = room.height() * 2 / 3;
+    const int room_height = room.height() * 2 / 3;
+    std::vector<TextPart> texts;
     const std::pair<const char*, const char*> parts[] = {{"qt_msgbox_label", "box_text"},
                                                          {"qt_msgbox_informativelabel", "box_informative_text"}};
     for (const auto& [label_name, view_name] : parts) {
@@ -135,12 +173,12 @@
         const bool given = informative && view_name == parts[1].second;
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
-        ShownTextView* view = text_view(*label, given ? *informative : ShownText(label->text(), ShownText::box_characters),
-                                        view_name, room, height_left, given && at_end);
-        grid->addWidget(view, row, column, rows, columns);
+        texts.push_back(text_part(*label, given ? *informative : ShownText(label->text(), ShownText::box_characters),
+                                  view_name, room, room_height, given && at_end));
+        grid->addWidget(texts.back().view, row, column, rows, columns);
         label->hide();
-        height_left -= view->height();
-    }
+    }
+    share_room(std::move(texts), room_height);
 }
 
 }  // namespace
